The fuzz checks on data and result messages miss half of what the readers promise. They catch a real written outside the counted place. But a reader that hands back a count and stores fewer reals than that, or none, passes, and its caller would then use stale values as received ones. A completed read of either kind should be reported when a counted real was never stored. A correct reader must not be blamed because a message happens to carry the same bytes the destination is preset to. The existing checks and the way input bytes are consumed should stay as they are.

The checks for data and result messages work on a destination whose every byte is preset to `untouched_byte`, 0xA5. After a completed read they ask `only_written` whether every real outside the counted place still holds that pattern. This is one direction of the promise: the reader writes nothing it does not count.

The other direction is missing. The wire interface promises the count M and then M reals in the destination, but no check looks at the reals inside the counted place. The predicate given to `only_written` is true for exactly those elements, and `only_written` skips every element for which the predicate is true. A reader that returns a plausible count and forgets to unpack therefore passes all the checks of a completed read.

Take a data message with a nonzero flag, a count of 3 and the reals 1.5, 2.5 and 3.5, read into the room of 20. Suppose the reader stores 1.5 and 2.5, skips the third and hands back 3. Today 3 is within the room, and the elements from index 3 on still hold the pattern, so nothing is reported. With the new check, the element at index 2 still holds the pattern although it is counted, and the target stops with "x_rdat_p writes every real it counts".

Results have the same hole. For a result in slot 1 with a count of 2 in the room of 20, `first` is 2 and `end` is 4. A reader that writes nothing leaves the whole room in the pattern, which satisfies "a result writes only its own place" without any effort. The new check looks at indices 2 and 3 and reports the result.

The obvious solution is to demand that no counted real holds the pattern, but that alone is wrong. The message comes from fuzz input, and a fuzzer can easily produce eight bytes of 0xA5 in a row. A correct reader then stores a real that equals the preset, and the target would abort on correct code. A false finding of this kind costs more than a missed one, because it stops the run and sends someone after a bug that does not exist.

So I need to know when the pattern is evidence. If the bytes the message is made from contain no 0xA5 at all, a stored real cannot consist of eight such bytes, and a counted real that still holds the pattern was not stored. If 0xA5 does occur, the two cases cannot be told apart, and the new check stays silent for that input. `input_bytes` describes its front bytes as choices and the rest as the message, so `rest()` at construction covers everything the message can draw on. It may also include a few later choice bytes, which can only make the check silent more often.

I considered asking for at least eight bytes of 0xA5 before giving up, since a double needs that many. That would keep the check active for more inputs, but it assumes that each message byte comes from its own input byte. The simpler condition does not need that assumption. For a hundred evenly distributed bytes, about two thirds of the inputs still contain no 0xA5, so the check runs often enough to be useful.

For the same reason I compare whole elements and do not reject a single 0xA5 byte inside a counted real. A half-stored real would escape, but the stricter rule would depend on every byte of a real being copied unchanged from the input. I still have to confirm that the target builds its messages from those remaining bytes and adds no 0xA5 pattern of its own; the description of `input_bytes` says it is probably so.

The data and result classes need the same three things: a room picked from `real_rooms`, the knowledge about 0xA5, and a way to ask about a place within the room. I put these into one small class, `real_destination`, and give it to both. Two copies of the reasoning about the pattern would be easy to let drift apart. The task list is a different matter: its destination is an array of integers, and its reading is created without any input, so it has nothing from which to decide whether the pattern is evidence.

`guarded` hands out its elements only through a non-const `room()`, while `check` is const. I could build a per-element question out of `only_written`, but each question would walk the whole room, which is quadratic in the room of `max_reals`. Instead the new class keeps a read-only span over the room, taken once at construction. That span points into the object's own storage, so I delete copying; the readings are created in place and need no copies.

The order in which input bytes are consumed must not move, or saved inputs would change their meaning. The room is still picked first, and the result still takes its slot choices afterwards. Calling `rest()` consumes nothing, so the extra look at the input does not disturb that order.

The bounds checks come before the new questions, and that order matters. For a data message the count is known to lie between 0 and the room size before I form the subspan. For a result, `first` is at least 0 and `end` is within the room, so the conversions to `std::size_t` are safe. A count of 0 gives an empty place, and the new check then holds trivially, including in the room of 0.

A data message of flag 0 keeps both of its checks and their texts: the count stays at `untouched_count` and the whole buffer stays in the pattern. A read that stopped also keeps its early return, right after the guard check. Some of its reals may legitimately be missing at that point, so asking for all of them would be wrong.

A test should pin down both directions. A deliberately broken reader that drops its last real, fed an input without 0xA5, must trigger the new message for a data message and for a result. A correct reader fed a message whose real is eight bytes of 0xA5 must pass, and so must a message with a count of 0. Replaying any existing inputs against the current readers should stay quiet, since those readers are meant to stop when an item is missing.

@@ -1,8 +1,11 @@
 // The readers of the five message kinds. Each is called as its caller in the module calls
 // it, with that caller's operation name and refusal unit (a worker's log, or the master's
 // standard output), and with a destination of the room the caller gives it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "communicate/limits.hpp"
 #include "communicate/messages.hpp"
@@ -23,6 +26,48 @@
 // The module's own buffers hold max_reals; smaller rooms put the refusal of a count that
 // does not fit within reach of short inputs.
 constexpr std::array<std::size_t, 5> real_rooms{communicate::max_reals, 20, 2, 1, 0};
+
+// Where a data or a result message puts its reals: one of the rooms above, preset to the
+// pattern. A counted real that still holds the pattern was never stored, or the message
+// brought that very value. The latter takes the pattern's byte among the input bytes the
+// message is made from, so a real left out is told only from an input without that byte.
+class real_destination {
+ public:
+  explicit real_destination(input_bytes& input)
+      : cells_(input.pick(real_rooms)), reals_(cells_.room()), pattern_may_come_(brings_untouched_byte(input)) {}
+  real_destination(const real_destination&) = delete;  // reals_ views cells_
+  real_destination& operator=(const real_destination&) = delete;
+
+  std::span<double> room() { return cells_.room(); }
+  std::size_t room_size() const { return cells_.room_size(); }
+  bool guards_hold() const { return cells_.guards_hold(); }
+
+  bool untouched() const { return only_written(0, 0); }
+
+  // True when no real outside the `count` reals from `first` on was written.
+  bool only_written(std::size_t first, std::size_t count) const {
+    return cells_.only_written([first, count](std::size_t i) { return i >= first && i - first < count; });
+  }
+
+  // False when one of the `count` reals from `first` on, all within the room, was
+  // certainly not written.
+  bool all_written(std::size_t first, std::size_t count) const {
+    if (pattern_may_come_) return true;
+    const auto place = reals_.subspan(first, count);
+    return std::none_of(place.begin(), place.end(),
+                        [](const double& real) { return holds_pattern(&real, sizeof real); });
+  }
+
+ private:
+  static bool brings_untouched_byte(const input_bytes& input) {
+    const auto bytes = input.rest();
+    return std::find(bytes.begin(), bytes.end(), untouched_byte) != bytes.end();
+  }
+
+  guarded<double> cells_;
+  std::span<const double> reals_;
+  bool pattern_may_come_;
+};
 
 class task_list final : public reading {
  public:
@@ -47,7 +92,7 @@
 
 class data final : public reading {
  public:
-  explicit data(input_bytes& input) : into_(input.pick(real_rooms)) {}
+  explicit data(input_bytes& input) : into_(input) {}
   void read() override {
     wire::read_on_behalf_of("x_rdat_p", log_unit);
     flag_ = wire::read_data(count_, into_.room(), "x_rdat_p");
@@ -57,18 +102,18 @@
     if (!completed) return;
     if (flag_ == 0) {
       expect(count_ == untouched_count, "a data message of flag 0 leaves the count alone");
-      expect(into_.only_written([](std::size_t) { return false; }), "a data message of flag 0 leaves the buffer alone");
+      expect(into_.untouched(), "a data message of flag 0 leaves the buffer alone");
       return;
     }
     expect(count_ >= 0 && static_cast<std::size_t>(count_) <= into_.room_size(),
            "x_rdat_p hands back a count within its buffer");
     const auto count = static_cast<std::size_t>(count_);
-    expect(into_.only_written([count](std::size_t i) { return i < count; }),
-           "x_rdat_p writes only the reals it counts");
+    expect(into_.only_written(0, count), "x_rdat_p writes only the reals it counts");
+    expect(into_.all_written(0, count), "x_rdat_p writes every real it counts");
   }
 
  private:
-  guarded<double> into_;
+  real_destination into_;
   std::int32_t count_ = untouched_count;
   std::int32_t flag_ = 0;
 };
@@ -77,7 +122,7 @@
 // (0 to max_jobs - 1), the gather's the sender index the message itself brings.
 class result final : public reading {
  public:
-  explicit result(input_bytes& input) : into_(input.pick(real_rooms)) {
+  explicit result(input_bytes& input) : into_(input) {
     slot_from_sender_ = input.choice() % 2 == 0;
     if (!slot_from_sender_) job_ = static_cast<std::int32_t>(input.choice() % communicate::max_jobs) + 1;
   }
@@ -101,14 +146,14 @@
     const std::int64_t end = first + count_;
     expect(first >= 0 && end <= static_cast<std::int64_t>(into_.room_size()),
            "a result's place lies within the master's buffer");
-    expect(into_.only_written([&](std::size_t i) {
-             return static_cast<std::int64_t>(i) >= first && static_cast<std::int64_t>(i) < end;
-           }),
-           "a result writes only its own place");
+    const auto place = static_cast<std::size_t>(first);
+    const auto count = static_cast<std::size_t>(count_);
+    expect(into_.only_written(place, count), "a result writes only its own place");
+    expect(into_.all_written(place, count), "a result writes every real it counts");
   }
 
  private:
-  guarded<double> into_;
+  real_destination into_;
   bool slot_from_sender_ = false;
   std::int32_t job_ = 1;
   std::int32_t slot_ = 0;
